The mipmap benchmarks that time level regeneration fill only level 0 before timing starts, so the smaller levels begin as memory that nobody has written. BM_DirtyUpdate61 is worst off: its filters read pixels just outside the area they regenerate, and those pixels stay undefined for the whole run. In the full-frame and single-level benchmarks, the first timed pass is also the first write to each smaller level. Each of these benchmarks should start from a mipmap whose levels are all complete, as the editor's are, with benchmark names, timed work and counters unchanged.

BM_RebuildAllLevelsRGBA, BM_FullChain, BM_DirtyUpdate61 and BM_Level1Filter all set up the same way: they construct a Mipmap, call fillNoise on level 0 and enter the timed loop. Nothing writes the levels above 0 before that. OwnedImage states that pixel content after construction is undefined and that every user writes what it reads, so each benchmark has to meet that rule itself.

BM_DirtyUpdate61 does not meet it. Its rectangle runs from (301, 177) to (362, 238), and the first step regenerates only the part of level 1 that nextLevelRect derives from it, which is (150, 88) to (181, 119). Level 2 is then built from level 1, but its filter reaches beyond that area. In the RGBA chain level 2 uses the tent filter and regenerates (74, 43) to (91, 60). Output column 74 reads source columns 147 to 150, and output row 43 reads source rows 85 to 88. Columns 147 to 149 and rows 85 to 87 of level 1 have never been written.

The L16 chain has the same fault even though level 2 uses the plain box filter. There the regenerated area is (75, 44) to (91, 60), and output column 90 averages source columns 180 and 181. The level 1 area ends before column 181, so that column is undefined as well. Repeating the loop does not help, because each iteration regenerates the same rectangle and leaves the same border unwritten. The arithmetic is on integers, so the undefined values probably change the timing little. Even so, a memory checker would be right to object, and the benchmark does not represent an editor whose levels are complete before a paint.

The other three benchmarks do not read undefined pixels, because a full-frame pass writes a level completely before the next level reads it. Their problem is smaller: the first timed iteration is the first write to the smaller levels. Level 1 of the RGBA image is 333 x 206 pixels of 4 bytes, about 274 kB, and the operating system typically supplies pages of that memory on first touch. That cost belongs to allocation rather than to the filters, and it weighs most when the iteration count is low.

I want one setup step that fills level 0 and then runs updateChain over the whole frame, and all four benchmarks should use it. With full coverage, level 1 is written from (0, 0) to (333, 206), and each later level is written completely too. In the RGBA dirty update, column 147 of level 1 then holds the boxPremultiplied result of level 0 columns 294 and 295, so the tent filter reads real pixels. Taking the frame from m.width() and m.height() means that the setup always matches the mipmap it receives.

Calling rebuildAllLevels with the box filter would also define every pixel, but it would give the RGBA dirty update a surrounding image made with different filters from its own chain. Filling each level with noise would leave levels that do not correspond to each other. Using updateChain gives exactly the state that a full repaint leaves behind, and a dirty update over unchanged level 0 pixels then reproduces the values already there. Enlarging the dirty rectangle would be wrong, since the 61 x 61 area is what the benchmark measures.

The setup runs before the state loop, so it is not timed. The loop bodies, the px counters, the level counts and the registrations stay as they are, and results remain comparable by name, though a run with few iterations may report slightly less time. In BM_Level1Filter the setup builds level 1 with the editor's filter, whichever filter the argument selects. That is harmless, because every iteration regenerates the whole of level 1 from level 0, which the setup does not alter after filling it.

The best check is to run BM_DirtyUpdate61 for both RGBA and L16 under a tool that tracks uninitialised memory, since the two chains reach outside the regenerated area in different ways. A stricter check would copy the levels after the setup, run one dirty update and expect identical pixels. I would not put that comparison inside the benchmark, because it tests the mipmap rather than its speed.

@@ -42,9 +42,21 @@
     for (int32_t level = 1; level < m.numLevels(); ++level) r = m.updateNextLevel(filterFor(rgba, level), r, level);
 }
 
+// Fills level 0 with noise and builds every level above it with the editor's filters. A new mipmap
+// has undefined pixels in all its levels, so the regeneration benchmarks call this before their
+// timed loop: a partial update then reads defined pixels around the area it regenerates, and no
+// timed pass is the first to write a level's memory.
+template <class C>
+void fillAndBuildChain(Mipmap<C>& m) {
+    fillNoise(m.level(0));
+    updateChain(m, Box2i(0, 0, m.width(), m.height()));
+}
+
 void BM_RebuildAllLevelsRGBA(benchmark::State& state) {
     Mipmap<RGBA> m(5, 666, 412);  // 6 levels
-    fillNoise(m.level(0));
+    // Every level is written once here, so the loop times the filters and not the first touch of
+    // the memory.
+    fillAndBuildChain(m);
     for (auto _ : state) {
         // The box filter on every level, as opposed to the editor's mixed chain that BM_FullChain
         // measures.
@@ -62,7 +74,8 @@
 void BM_FullChain(benchmark::State& state) {
     const int32_t maxLevel = std::is_same_v<C, RGBA> ? 5 : 4;  // 6 RGBA levels, 5 L16 levels
     Mipmap<C> m(maxLevel, 666, 412);
-    fillNoise(m.level(0));
+    // The same pass as the timed one, run once untimed so that every level's memory is in use.
+    fillAndBuildChain(m);
     for (auto _ : state) {
         // A dirty area covering the whole frame makes every level regenerate with the editor's
         // filters.
@@ -79,7 +92,11 @@
 void BM_DirtyUpdate61(benchmark::State& state) {
     const int32_t maxLevel = std::is_same_v<C, RGBA> ? 5 : 4;
     Mipmap<C> m(maxLevel, 666, 412);
-    fillNoise(m.level(0));
+    // The update needs complete levels, as the editor has them: from level 2 on the filters also
+    // read pixels just outside the area regenerated in the level below. For example, the RGBA
+    // update regenerates columns 150 to 180 of level 1, and the tent into level 2 reads from
+    // column 147; the L16 box into level 2 reads up to column 181.
+    fillAndBuildChain(m);
     for (auto _ : state) {
         // A 61 x 61 dirty area near the centre; no px counter is set, so the figure is time per
         // update.
@@ -142,7 +159,9 @@
 void BM_Level1Filter(benchmark::State& state) {
     // Only levels 0 and 1 exist, so each iteration is one filter pass.
     Mipmap<C> m(1, 666, 412);
-    fillNoise(m.level(0));
+    // Level 1 is built once with the editor's filter, whichever filter is timed: each iteration
+    // overwrites all of it, and only its memory has to be in use beforehand.
+    fillAndBuildChain(m);
     // The argument is cast straight to a MipmapFilter enumerator, so the DenseRange bounds choose
     // which enumerators each pixel type runs.
     const auto filter = MipmapFilter(state.range(0));
